When the control channel has no reader yet or is full, a command that sends a request retries in silence until the time-out. Someone at a terminal cannot tell this wait from a hang. After about a second of waiting, they should be told once what the command is waiting for. Brief gaps must stay silent, as must any run whose standard error is not a terminal.

The loop in send_request calls try_send, returns 0 on success, and otherwise pauses and tries again while the failure is ENXIO, EAGAIN or EINTR and the deadline has not passed. Nothing is printed inside that loop. With the 3-second time-out that the protocol header documents, a command typed at a prompt can therefore sit silent for about that long, and the user may interrupt a request that was about to go through. The loop already holds the reason for the wait in failure, but it does not pass it on.

I want one notice per call, printed from inside the loop once a full second has gone by. The comment above the deadline says that retrying bridges the moments between a close and the next open. Such a gap should normally be far shorter than a second, so printing on the first failed attempt would create noise about something routine. Measuring elapsed time is also better than counting attempts, because an attempt count would depend on the retry pause. For this I keep the start time, derive the deadline from it, and read the clock once per failed attempt, so that the deadline check and the notice check use the same value.

The wording follows the failure. ENXIO means that no process has the FIFO open for reading, so the notice says that the command waits for a process to read the channel. EAGAIN means that the FIFO is full, and EINTR can come from either call, so both get the more general text about waiting to write. The prefix is progname, as the header promises for the existing messages. Both the client and the companion commands return the result of send_request directly, so they all gain the notice without changes of their own. The notice depends on isatty for STDERR_FILENO, because a script that captures standard error probably expects only the final message there.

Suppose that a reader opens the FIFO 2 seconds after the command starts. Today the user sees nothing for those 2 seconds and then send_request returns 0. With the notice, a failed attempt at 0.5 seconds is still silent, the first failed attempt at or after 1 second prints "waiting for a process to read the control channel /dev/initctl", later attempts print nothing more, and the return value is still 0. If the failure is EACCES instead, the loop breaks on the first attempt both now and afterwards, so no notice appears.

The notice has to come after the break condition, otherwise a permanent error or an expired deadline could be announced as a wait. isatty and fprintf may change errno, but the loop works from failure, which is a separate copy. A test should use a pseudo-terminal as standard error and check that a late reader produces exactly one notice and a return value of 0. It should also check that a reader arriving well within the first second produces none, and that the same late reader produces none when standard error is a pipe.

@@ -41,6 +41,19 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
+// Tells a user at a terminal, once per request, what the wait is for. The
+// usual short gap between two readers passes in silence, and so does every
+// wait when stderr goes to a file or a pipe.
+constexpr int SEND_NOTICE_SECONDS = 1;
+static void report_waiting(const char *progname, int failure) {
+    if (!isatty(STDERR_FILENO)) return;
+    if (failure == ENXIO) {
+        fprintf(stderr, "%s: waiting for a process to read the control channel %s\n", progname, CONTROL_PATH);
+    } else {
+        fprintf(stderr, "%s: waiting to write to the control channel %s\n", progname, CONTROL_PATH);
+    }
+}
+
 int send_request(const char *progname, const control_request *request) {
     unsigned char wire[CONTROL_REQUEST_SIZE];
     pack_request(request, wire);
@@ -48,12 +61,19 @@
     // Pid 1 holds the FIFO open for reading whenever it serves it; the
     // moments it does not (between a close and the next open) are bridged
     // by trying again for a bounded time.
-    double deadline = seconds_now() + SEND_TIMEOUT_SECONDS;
+    double start = seconds_now();
+    double deadline = start + SEND_TIMEOUT_SECONDS;
+    bool noticed = false;
     int failure;
     for (;;) {
         failure = try_send(wire);
         if (failure == 0) return 0;
-        if ((failure != ENXIO && failure != EAGAIN && failure != EINTR) || seconds_now() >= deadline) break;
+        double now = seconds_now();
+        if ((failure != ENXIO && failure != EAGAIN && failure != EINTR) || now >= deadline) break;
+        if (!noticed && now - start >= SEND_NOTICE_SECONDS) {
+            noticed = true;
+            report_waiting(progname, failure);
+        }
         struct timespec pause = {0, SEND_RETRY_NANOSECONDS};
         nanosleep(&pause, nullptr);
     }
